The Tcl highlighter copes badly with a variable whose closing character has been forgotten. If a line contains `${name` with no `}` after it, or `$name(index` with no `)` after it, everything up to the line break is coloured as part of the variable. In a quoted string this swallows the closing quote too, so the lines that follow are coloured as string text. Please limit the damage to the variable itself, style the rest of the line normally, and make the unmatched `{` or `(` stand out. Substitutions that are closed on their line must look as they do now.

The weakness is in `substitutionEnd`, which finds where a `$` substitution stops. For `${` it walks forward until it meets `}`, a line break or the end of the line. For an index it walks in the same way towards `)`. When the closing character is missing, the walk has already reached the line break, and that position is returned as the end of the substitution. The function returns one integer, so a caller cannot tell a closed substitution from an unclosed one.

In a quoted string this does the most harm. `quotedStringEnd` looks for the closing `"` in its own loop, but on a `$` it jumps to whatever end `substitutionEnd` gives it. If that end is the line break, the closing quote has been skipped and the string counts as open. The comment at the top says that an open quoted string carries over to the next line, so one forgotten character turns the colours of the following lines inside out, until some later quote happens to end the string.

Take the line `puts "$a(1"` followed by a newline. The `$` is at position 6, the `(` at 8, the closing quote at 10 and the newline at 11. Today the index scan runs from 8 to 11 without finding `)`, so the substitution covers positions 6 to 10, including the quote. The string loop resumes at the newline, finds no quote and reaches the end of the line with the string still open.

Plain code suffers less, but in the same way. In `puts ${abc; set b 2`, which has 19 characters and no line break, the brace scan starts at the `{` at position 6 and ends at 19. The semicolon and the whole second command are coloured as `BraceSubstitution`. The damage stays on one line here, yet it hides the very text that would help the user see where the variable should have ended.

This situation is not exotic in an editor, because each such variable is unclosed for a moment while somebody types it. The base class keeps the state at the end of each line in Scintilla's line state, so a wrong state at the end of one line feeds the styling of the next. I therefore want the lexer to recover inside the line instead of passing the mistake on.

The recovery point I choose is the variable's name. Word characters and paired colons already define a name for the form without braces, so I can use the same rule after `${` when no `}` follows. For an unclosed index, the substitution falls back to the name plus the opening parenthesis. What comes after goes back to whichever loop asked, which treats it as string text or as code.

Another option is to stop an unclosed substitution only at a quote when it stands in a string. That would repair the string case, but it needs a scan that knows its surroundings, and it leaves the semicolon in plain code swallowed. The top comment promises that a variable ends at the same place in strings and in code, and falling back to the name keeps that promise with one rule.

I also want the mistake to be visible, not merely contained. If `"${abc"` simply recovered, it would look almost like a correct string. So the scan should report the position of the opener that lacks its partner, and that single character gets the `Operator` style, which is bold by default. A dedicated error style would be more explicit, but its number belongs in the `Style` enum in the header, and it would put one more entry among the colours that users configure. The existing style is enough to break the run of colour at the right character.

The scan therefore returns a small struct, `VariableSpan`, with the end and the position of the unclosed opener, or -1 when there is none. Three small functions share the work: `closerEnd` looks for the closing character up to the line break, `variableNameEnd` holds the rule for names, and `variableSpan` combines them. One more, `fillSubstitution`, does the colouring, so that strings and code cannot drift apart in how they mark the opener.

With this, `puts "$a(1"` gives an end of 9 and an unclosed position of 8. Positions 6 and 7 are `Substitution`, the parenthesis is `Operator`, and the string run starts again at 9. The loop passes the `1`, stops at the quote at 10, and the string is closed. For `puts ${abc; set b 2` the end is 10 and the unclosed position is 6, so the `$` and `abc` keep `BraceSubstitution`, the `{` becomes `Operator`, and the main loop continues at the semicolon.

Closed substitutions need care, since they must not change. `closerEnd` returns the position after the first closing character, which is where the present code ends both forms, and `${}` still ends after its brace. This also means that a `}` further along the line still closes `${`, even when a quote lies in between. I keep that deliberately, because Tcl itself reads a braced name up to the brace, whatever characters it holds.

There are a few short inputs to consider. A `$` without a name still yields `i + 1`, so it stays string text in a string and an `Operator` in code, and `$(x)` is still a lone `$` because the index needs a name before it. A bare `${` at the end of a line ends after the brace, as it does now, but the brace is marked. Every span that is accepted as a substitution is at least two characters long, so the loops always move forward.

One consequence in plain code deserves mention. A quote after an unclosed opener used to vanish into the substitution, whereas now the main loop sees it and treats it as the start of a string. With `puts $a("x`, the string then probably stays open on the next line. That is how any stray quote in code is handled, and the user really has left a quote open there, so I accept it. The `$` branch of `styleLine` also has to colour for itself and continue, as the branch for quotes does, because a single style for the whole token can no longer express the marked opener.

A test should style the two unclosed forms both in a string and in code, and compare the style of each byte. For the string cases it should also check that the following line begins as normal code, since that is the part users notice most. Beside these belong `$ns::name`, `$a(1)`, `${any name}` and a lone `$`, with the styles they have today, to pin down that closed and plain substitutions are untouched.

@@ -12,7 +12,9 @@
 // and returns the one for the next line, so an open quoted string, a continued comment and a
 // continued command all carry over. Within a line, a flag tells whether the next word stands where
 // a command starts; only there are the command lists consulted and "#" taken as a comment. Quoted
-// strings and plain code share one scan for "$", so a variable ends at the same place in both.
+// strings and plain code share one scan for "$", so a variable ends at the same place in both. When
+// the "}" of "${name" or the ")" of "$name(index" is missing from the line, the scan falls back to
+// the name: the opening character is marked as an operator and the rest is styled as usual.
 TclLexer::TclLexer(QObject *parent)
     : OwnLexer("Tcl/Tk",
                {{Default, "Default", {}},
@@ -47,41 +49,71 @@
     return backslashes % 2 == 1;
 }
 
-// The end of a variable substitution at i (at the "$"): $name, $ns::name, $name(index), ${any}.
-int substitutionEnd(const Line &line, int i) {
-    // A result of i + 1 means that no name follows; both callers test for it and treat the "$" as
-    // a plain character.
-    int end = i + 1;
-    if (line.at(end) == '{') {
-        while (end < line.length && line.at(end) != '}' && line.at(end) != '\r' && line.at(end) != '\n') ++end;
-        // Without a closing brace the substitution stops at the line break.
-        return line.at(end) == '}' ? end + 1 : end;
-    }
+// The extent of a variable substitution that starts at a "$".
+struct VariableSpan {
+    int end;           // the position after its last character
+    int unclosed = -1; // the "{" or "(" whose closing character is missing from the line, or -1
+};
+
+// The position after the first closer at or behind i, or -1 when the line has none.
+int closerEnd(const Line &line, int i, unsigned char closer) {
+    for (; i < line.length && !isLineBreak(line.at(i)); ++i)
+        if (line.at(i) == closer) return i + 1;
+    return -1;
+}
+
+// The end of the variable name at i, or i itself when no name stands there.
+int variableNameEnd(const Line &line, int i) {
+    int end = i;
     // Colons count only in pairs: "$ns::name" is taken whole, but "$a:b" ends after a.
     while (isWordChar(line.at(end)) || (line.at(end) == ':' && line.at(end + 1) == ':'))
         end += line.at(end) == ':' ? 2 : 1;
+    return end;
+}
+
+// The variable substitution at i (at the "$"): $name, $ns::name, $name(index), ${any}.
+VariableSpan variableSpan(const Line &line, int i) {
+    // An end of i + 1 means that no name follows; both callers test for it and treat the "$" as
+    // a plain character.
+    const int start = i + 1;
+    if (line.at(start) == '{') {
+        const int closed = closerEnd(line, start + 1, '}');
+        if (closed >= 0) return {closed};
+        // Without a closing brace only the name is taken. Running on to the line break would
+        // swallow the closing quote of a string or the commands that follow.
+        return {variableNameEnd(line, start + 1), start};
+    }
+    const int nameEnd = variableNameEnd(line, start);
     // An index needs a name before it, so "$(x)" is a lone "$".
-    if (end > i + 1 && line.at(end) == '(') {
-        while (end < line.length && line.at(end) != ')' && line.at(end) != '\r' && line.at(end) != '\n') ++end;
-        if (line.at(end) == ')') ++end;
-    }
-    return end;
+    if (nameEnd == start || line.at(nameEnd) != '(') return {nameEnd};
+    const int closed = closerEnd(line, nameEnd + 1, ')');
+    if (closed >= 0) return {closed};
+    // An index left open is given back in the same way, except for its parenthesis.
+    return {nameEnd + 1, nameEnd};
+}
+
+// Colours the substitution at i. An opening character without its partner is shown as an operator,
+// so that it stands out from the variable.
+void fillSubstitution(const Line &line, int i, const VariableSpan &span) {
+    line.fill(i, span.end, line.at(i + 1) == '{' ? TclLexer::BraceSubstitution : TclLexer::Substitution);
+    if (span.unclosed >= 0) line.fill(span.unclosed, span.unclosed + 1, TclLexer::Operator);
 }
 
 // Styles a quoted string from i (just after its opening quote, or at the line start when
-// the string goes on from the line before); returns its end and whether it closed.
+// the string goes on from the line before); returns its end and whether it closed. The text after
+// an unclosed substitution is string text again, so the closing quote is still found.
 int quotedStringEnd(const Line &line, int i, bool *closed) {
     // Start of the string text not yet coloured. It is written out when a substitution interrupts
     // it and once more at the end.
     int runStart = i;
     while (i < line.length && line.at(i) != '"') {
         if (line.at(i) == '$') {
-            const int end = substitutionEnd(line, i);
+            const VariableSpan span = variableSpan(line, i);
             // A lone "$" is not split off and stays in the run as string text.
-            if (end > i + 1) {
+            if (span.end > i + 1) {
                 line.fill(runStart, i, TclLexer::QuotedString);
-                line.fill(i, end, line.at(i + 1) == '{' ? TclLexer::BraceSubstitution : TclLexer::Substitution);
-                i = runStart = end;
+                fillSubstitution(line, i, span);
+                i = runStart = span.end;
                 continue;
             }
         }
@@ -178,8 +210,17 @@
             commandStart = false;
             continue;
         } else if (c == '$') {
-            end = substitutionEnd(line, i);
-            style = end == i + 1 ? Operator : line.at(i + 1) == '{' ? BraceSubstitution : Substitution;
+            const VariableSpan span = variableSpan(line, i);
+            // An unclosed substitution has two styles, so it is coloured here and not by the
+            // common fill below.
+            if (span.end > i + 1) {
+                fillSubstitution(line, i, span);
+                i = advance(i, span.end);
+                commandStart = false;
+                continue;
+            }
+            // A lone "$" is a plain character.
+            style = Operator;
         } else if (c == '[' || c == '{') {
             // The first word inside "[" or "{" is looked up as a command, also when the braces
             // hold only data.
